The inspection of a three-pictures file says nothing when an author writes the same text element twice. If a turn holds two `zdanie` elements, or two `tlumaczenie` elements with the same language id, the learner gets one of them and the other is lost silently. The same happens to a `polecenie` repeated for one language in the body. Course authors should be told about each such repetition: where it stands, which element and language it concerns, how often it occurs and which occurrence is read. Reading a file for play and the present messages must stay as they are.

`Inspect3Obrazki` exists so that a course author hears about mistakes before a learner meets them. At present it runs `Read3Obrazki` and works entirely from the result. For each turn it reports an empty sentence, and it goes on to the pictures and the recording. Everything it knows about the texts comes from `read.Exercise`, which holds one sentence and one translation per turn.

That is the cause of the gap. `Exercises::TextForLanguage` is documented to return the text of the last child whose `id` matches, so an earlier `tlumaczenie` or `polecenie` with the same id is dropped without a word. For the sentence I expect the opposite rule, that `Zdanie()` takes the first `zdanie` child; I have to confirm that before the message promises it. Either way, the exercise that reaches the inspection carries no trace of a second element, so no check on `read.Exercise` can find one.

The mistake is an easy one to make. An author copies a `tlumaczenie` line to add another language and forgets to change the id, so one language loses its text and the other never gets one. Another author pastes a corrected `zdanie` below the old one, and the old one is still used. The file is well-formed in both cases and the exercise plays, so the inspection is the right place to speak up.

The reader itself should not change. Refusing a file with a repeated element would stop an exercise that plays today, and carrying counts in `Struct_3Obrazki` would load the learner's side with data that only authors need. I therefore let the inspection go back to the elements: once `read.Ok()` holds, it opens the same bytes with `Exercises::OpenExerciseBody` and looks at `file.Body`. This parses the file a second time, which I accept in an author's check in exchange for leaving `Read3Obrazki` alone. The open should succeed because the reader has just accepted the same bytes, but I still return its message if it fails.

The language check is the same for `polecenie` under the body and `tlumaczenie` under a turn, so one local helper, `RepeatedLanguages`, serves both. It counts the direct children of a given tag per language number and reports every number that occurs more than once. A `QMap` keeps the numbers sorted, so the messages come out in a fixed order whatever the order of the elements. The sentence has no id, so a plain count of the `zdanie` children is enough there.

I read the id with `Utils::ParseInteger`, which allows surrounding blanks and nothing else. Thus `"0"` and `" 0 "` count as the same language. An element whose id is absent or is not an integer belongs to no language number, so it is left out of the count and not reported as a repetition. Different ids under one parent are the normal case and stay silent. I do not compare the texts either: two identical translations for one language are still a leftover that the author should clean up.

Take a file whose single turn has a sentence, all its media in place, three different pictures and two `tlumaczenie id="0"` elements, "kot" and then "pies". Today the inspection returns an empty list, although "kot" can never appear. With the change it returns one entry: `turn 1: tlumaczenie id="0" occurs 2 times and only the last one is read`. If the second element has id 1 instead, the list stays empty.

Now take an otherwise sound turn whose first `zdanie` is empty and whose second holds "A cat.". Today the author reads only `turn 1: the sentence (zdanie) is empty`, which is puzzling when a filled sentence stands right there in the file. With the change a second entry follows it, `turn 1: zdanie occurs 2 times and only the first one is read`, and that explains the first.

The loop has to pair each entry of `read.Exercise.Groups` with its element, so `turns[g]` relies on the reader making exactly one entry per `grupa`, in file order. The header promises the file order; that no `grupa` is skipped is worth checking once more. Repetitions of `polecenie` come first in the list under the prefix `body`, and those of a turn come after its empty-sentence message and before its pictures. The present messages keep their wording and their order among themselves, which matters because a test compares the whole list and the course-check tool passes it on to its report.

Tests should pin both example files with their exact messages, a repeated `polecenie`, and a file with one text per language that yields nothing new. A case with two `tlumaczenie` elements lacking an id should stay silent, and one with ids `"0"` and `" 0 "` should be reported. The comment about the language numbers 1 and 0 passed to `Read3Obrazki` also needs rewording, because the inspection now does concern itself with instructions and translations, though still not with the texts read for those two numbers.

@@ -2,7 +2,8 @@
  * Reads a three-pictures body into a Struct_3Obrazki and checks one for a course author. The two
  * XML wrapper classes read the attributes and child texts of <body> and each <grupa>. Read3Obrazki
  * copies them into TGrupaObrazkow turns, and Read3ObrazkiFile only loads the bytes first.
- * Inspect3Obrazki runs Read3Obrazki and then checks the media files each turn names.
+ * Inspect3Obrazki runs Read3Obrazki and then checks the media files each turn names. It also goes
+ * back to the elements of the file to report repeated texts, of which the reader takes only one.
  */
 #include "exercises/words/Struct_3Obrazki.h"
 
@@ -11,6 +12,7 @@
 #include "utils/Utils.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +50,34 @@
         groups.append(TXMLGrupaObrazkowType(e));
     return groups;
 }
+
+namespace {
+
+// One message for each language number that several children of parent called tag share. The
+// reader takes the last of them, so the earlier texts are never shown. where opens each message.
+QStringList RepeatedLanguages(const QDomElement &parent, const QString &tag, const QString &where)
+{
+    // Keyed by language number, so the messages come in the order of the numbers.
+    QMap<int, int> counts;
+    for (const QDomElement &e : Course::ChildElements(parent, tag)) {
+        int language = 0;
+        // An element whose id is absent or not an integer belongs to no language number.
+        if (Utils::ParseInteger(e.attribute(u"id"_s), &language))
+            ++counts[language];
+    }
+
+    QStringList problems;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > 1)
+            problems << where +
+                            u": %1 id=\"%2\" occurs %3 times and only the last one is read"_s.arg(tag)
+                                .arg(it.key())
+                                .arg(it.value());
+    }
+    return problems;
+}
+
+} // namespace
 
 ThreePicturesReadResult Read3Obrazki(const QByteArray &bytes, int instructionLanguage,
                                      int translationLanguage)
@@ -96,13 +126,22 @@
 
 QStringList Inspect3Obrazki(const QByteArray &bytes, const QString &mediaFolder)
 {
-    // The inspection looks at no instruction or translation text, so the language numbers passed
-    // here do not change what is reported.
+    // The instruction and translation texts read here are not looked at, so the language numbers
+    // passed do not change what is reported. Repeated texts are counted below for every language.
     const ThreePicturesReadResult read = Read3Obrazki(bytes, 1, 0);
     if (!read.Ok())
         return {read.Error};
 
-    QStringList problems;
+    // The exercise holds only the texts the reader took, so the elements themselves are needed to
+    // find the ones it passed over.
+    Exercises::TExerciseBody file;
+    QString error;
+    if (!Exercises::OpenExerciseBody(bytes, file, error))
+        return {error};
+    // One element for each entry of read.Exercise.Groups, in the same order.
+    const QList<QDomElement> turns = Course::ChildElements(file.Body, u"grupa"_s);
+
+    QStringList problems = RepeatedLanguages(file.Body, u"polecenie"_s, u"body"_s);
     auto missing = [&mediaFolder](const QString &name) {
         // An empty name counts as missing, as does a name that does not resolve to a file under
         // mediaFolder.
@@ -114,6 +153,12 @@
         const QString where = u"turn %1"_s.arg(g + 1);
         if (group.Sentence.isEmpty())
             problems << where + u": the sentence (zdanie) is empty"_s;
+        // A sentence has no language number: the reader takes the first zdanie of the turn.
+        const qsizetype sentences = Course::ChildElements(turns[g], u"zdanie"_s).size();
+        if (sentences > 1)
+            problems << where +
+                            u": zdanie occurs %1 times and only the first one is read"_s.arg(sentences);
+        problems += RepeatedLanguages(turns[g], u"tlumaczenie"_s, where);
         const QStringList pictures{group.Picture1, group.Picture2, group.Picture3};
         for (int n = 0; n < 3; ++n) {
             if (missing(pictures[n]))
